writeJpeg returns a bool, but it reports failure that way only when the file cannot be opened or closed. If libjpeg itself rejects the recipe, for example a width of 0 or an EXIF block too long for one marker, or if it hits a write error, the whole test process ends. The caller's assertion never runs, and the remaining tests in that binary are lost. An error raised by libjpeg should make writeJpeg return false, with the file closed and the memory released. The libjpeg message should still reach stderr, and recipes that work today should give the same files.

writeJpeg installs the error manager exactly as jpeg_std_error fills it in. The error_exit member of that default manager prints the message, destroys the compress object and calls exit. Any fatal libjpeg error therefore ends the process from inside a library call, and the bool result of writeJpeg never comes into play. Callers in the resolution and inspection tests wrap writeJpeg in EXPECT_TRUE or ASSERT_TRUE, so they clearly count on a false result when something goes wrong.

Take a JpegSpec with width 0 and the default height of 13. At present fopen succeeds, image_width becomes 0, and jpeg_start_compress raises the empty-image error. The process exits there with a failure status, so the test framework cannot name the failed assertion. An exif buffer of 70000 bytes ends the same way inside jpeg_write_marker, because the 16-bit length of a marker leaves room for at most 65533 bytes of data. A full disk does it too, since the stdio destination reports a failed write through error_exit.

The error_exit callback must not return, so the choice is between throwing an exception and calling longjmp. An exception would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. longjmp is the method libjpeg's own documentation describes, and it needs only the standard library. I put a jmp_buf in a small struct behind a jpeg_error_mgr as the first member, so the callback can cast cinfo->err back to the struct and jump. Checking the dimensions and the EXIF length up front would be simpler, but it would repeat libjpeg's rules and still miss write errors.

longjmp brings its own constraint in C++: jumping past an automatic object with a non-trivial destructor is undefined behaviour, and in practice it leaks. Two such objects live in the part of writeJpeg that can fail, the xmp string and the row vector. Both have to be constructed before setjmp, so that they are still in scope when control comes back and are destroyed by the normal return. I build xmp even when xmpBeforeExif is false, which costs one short string.

The row vector needs more thought, because its size today depends on cinfo.input_components, which is set only after jpeg_create_compress. Resizing it after setjmp would be risky, since a local that changes between setjmp and longjmp may hold an indeterminate value afterwards. I therefore size it once, for JPEG_MAX_DIMENSION pixels of four components. That is 262000 samples with the usual limit of 65500, which is small for a test helper. It also keeps the allocation independent of recipe.width, so judging an unreasonable width stays libjpeg's job.

With this in place, the width 0 recipe reaches jpeg_start_compress as before, but the callback prints the message and jumps. The recovery branch destroys the compress object, closes the file and returns false. The setjmp has to come before jpeg_create_compress, because that call can also raise an error, for instance on a library version mismatch. Destroying the object is still safe then, because cinfo starts zeroed and jpeg_destroy_compress skips a null memory manager.

Successful output does not change. For the default 20 by 13 YCbCr recipe, the row holds 60 samples of value 100 today. Afterwards libjpeg reads the first 60 samples of the longer row, which are also 100, for each of the 13 scanlines. The markers keep their order and content. A failed call may leave an empty or partial file at the path, just as the exit does now, so callers should go by the return value.

A test should pin down that writeJpeg returns false for width 0 and for a 70000-byte exif buffer, and that a valid recipe written straight afterwards in the same process still returns true. That last check matters because it shows that the process survives and that the failed call leaves nothing behind that affects the next one. The existing JPEG tests should cover the unchanged output.

@@ -8,6 +8,7 @@
  */
 #include "HandMadeImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -181,6 +182,21 @@
     }
 }
 
+// Error manager for writeJpeg. base is the first member, so the err pointer that libjpeg passes
+// around can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf recovery;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. The message still goes to
+// stderr, then control returns to the setjmp in writeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->recovery, 1);
+}
+
 } // namespace
 
 // Builds a TIFF header with a single IFD holding the resolution and unit entries the recipe sets,
@@ -241,8 +257,21 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr error {};
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // longjmp runs no destructors, so the objects that own memory are built before setjmp. Every
+    // sample of the row is 100, and it has room for the widest image libjpeg accepts, at four
+    // components per pixel.
+    const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
+    std::vector<JSAMPLE> row(static_cast<size_t>(JPEG_MAX_DIMENSION) * 4, 100);
+    // A libjpeg error jumps back to this point. The compress object is destroyed and the file
+    // closed before returning false.
+    if (setjmp(errors.recovery)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = recipe.width;
@@ -270,14 +299,12 @@
     // The XMP APP1 segment goes in first, so a reader meets a non-EXIF APP1 before the EXIF one.
     // Markers must come after jpeg_start_compress and before any scanline.
     if (recipe.xmpBeforeExif) {
-        const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.data()),
                           static_cast<unsigned>(xmp.size()));
     }
     if (!recipe.exif.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, recipe.exif.data(), static_cast<unsigned>(recipe.exif.size()));
-    // Every sample is 100, and one row buffer is reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(recipe.width) * cinfo.input_components, 100);
+    // The one row buffer is reused for every scanline.
     JSAMPROW rows[1] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, rows, 1);
